The checks on `config set` leave gaps. An assignment is refused only when it comes after a valid one, and no refusal runs against an output file that already exists. Some range ends go untried, limit rates are checked in the written file but not through `show`, and an unwritable output is tried only with `config defaults`.

Please cover these cases, and also an oversized input given to `set` and setting edited values back to their defaults. `set` writes the files users later download to a board, so a wrong value or a damaged output should fail a test.

The `config set` command has three duties that matter to a user: it refuses bad values, it stores good ones in the right form, and it leaves files alone when it fails. The present checks touch each of these, but mostly from one side. I want to look at the other side of each without changing what the program is expected to do.

The clearest example is the refusal test. `WithAUsageErrorAndNoOutput` passes `33=20` and then the refused assignment, always in that order. It expects exit code 2, an exact message and no `out.zvc`. A program that checked only the last assignment properly would still pass. So I run both orders, and each run has to give the same exit code, the same standard error and no output file.

The same test checks only that `out.zvc` does not come into being. It says nothing about a file that was there before. A program could empty an existing output before it validates the assignments and then remove it on failure, and the test would not notice. For a user who edits onto an earlier result, that would mean losing the earlier file. A second parameterised test therefore writes known bytes to `out.zvc`, runs the refused assignment, and requires those bytes to be unchanged.

This expectation is safe with the program as it stands. The present check shows that no output exists after a refusal, so the program most likely validates everything before it opens the output. If that is so, an existing file is never reached either. I keep this as its own test because its setup contradicts the first one, which needs the output to be absent.

The table of refused cases also leans to one side. `CheckboxTwo` tries 2 against a range of 0 to 1, but nothing next to it tries -1. `NtscRateThatOverflows` tries 2147484, above the upper limit for parameter 30. I add -2147484 for 30 and 2147484 for 31, then 3 and -1 for parameter 58, and -1 for parameter 32. The expected messages are the range texts that the program already gives for these parameters.

Two further cases concern text that is not a usable integer at all. `33=1.5` should be answered like `33=abc`, with `Blinking Period (33): Please enter an integer.` And `40=-2147483649` is one below the smallest 32-bit value, the mirror of the present `BeyondThirtyTwoBits` case, so it should get the same text for Serial Baud Rate. Both expectations rest on the program parsing with one ordinary integer conversion, which is probably how it works given the existing messages.

The numbers for the rates are worth working through. A rate is stored multiplied by 1000, so 2147483 becomes 2147483000, which still fits in 32 bits. One step further, -2147484 would become -2147484000, which is below -2147483648. Today no case sends that value for parameter 30, so a check that guarded only the upper end would pass unnoticed. With the new case the run must exit with 2 and name the range from -2147483 to 2147483.

On the accepting side, the limit test looks for `30;2147483000v` followed by `31;<2147483000v` in the file. That proves the stored form, but not that the value survives being read again. I add a check that `show` prints `30=2147483` and `31=-2147483` as whole neighbouring lines. Then I swap the signs between the two parameters, because both have the same range and each limit should work for either one.

Small ranges deserve the same treatment, and there I can try all the values. Parameter 58 accepts 0 to 2 and parameter 32 accepts 0 to 1, which makes five runs. Each run writes a file named after its assignment, so no run can pass on a file left by another. I compare only what `show` prints, because I do not want to assert a stored form for `58=1` that nothing here establishes. The comparison includes the newline on both sides, so `58=1` cannot match the start of a longer value.

Setting values back is a stronger check than any single read. I change 18, 24, 30 and 58 to 0, -20, 55 and 2, and confirm that the file differs from the default one. Then I set them to 2, 0, 100 and 0, which are the values that `show` gives for the defaults. The result must equal the default file byte for byte. This catches a stored form that drifts on the second pass, and any change to a parameter that was not named, neither of which a search for single sequences would find.

The unwritable output check runs `config defaults` only. `set` also takes `-o`, and a user is just as likely to mistype the directory there. I turn the test into a loop over both commands with the same missing directory, expecting exit code 1 and the same system text after the path. The two commands probably share the code that writes the file, and if they do not, that is a good reason to check both.

The oversized file has a similar gap, since the refusal is checked for one command there. I pass the same file to `set` with a valid assignment, expect exit code 1 and compare standard error with the text already verified just above. Comparing with that result avoids repeating the message. I also require that `out.zvc` does not appear, since a refused input must not leave a partial configuration behind.

Several of these tests run `config set` with a different input, output or list of assignments, and writing the full argument list each time would bury the values that matter. I add two small fixture members, `set` and `show`. `set` takes the input path explicitly instead of creating the defaults itself, because the set-back test starts from an edited file and the oversized test from a huge one. It returns the whole `CliResult`, since refusals need the exit code and the error text. `show` expects success itself and returns only the output, because its callers compare nothing else.

I considered making the accepted values another parameterised suite like the refusals. With five short assignments and one property to check, a plain loop that prints the assignment on failure reads better. `SetChangesParametersAndKeepsTheRest` also stays as it is, because it already pins the stored forms of a mixed edit. The cost of all this is some additional short process runs, which seems fair for the command that produces the files sent to a board.

@@ -65,6 +65,22 @@
                                     QStringLiteral("-o"), path(name)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path(name);
+    }
+
+    // Runs "config set" on the file at input with its output going to a file in the directory.
+    CliResult set(const QString &input, const char *output, const QStringList &assignments) const
+    {
+        return runCli(QStringList{QStringLiteral("config"), QStringLiteral("set"), input,
+                                  QStringLiteral("-o"), path(output)} +
+                      assignments);
+    }
+
+    // Returns what "config show" prints for a file in the directory.
+    QByteArray show(const char *name) const
+    {
+        const CliResult r = runCli({QStringLiteral("config"), QStringLiteral("show"), path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +176,23 @@
     EXPECT_EQ(read("default.zvc").size(), 306) << "the input is never touched";
 }
 
+TEST_F(CliConfig, SetBackToTheDefaultValuesGivesTheDefaultFile)
+{
+    const CliResult edit = set(defaults(), "edited.zvc",
+                               {QStringLiteral("18=0"), QStringLiteral("24=-20"),
+                                QStringLiteral("30=55"), QStringLiteral("58=2")});
+    ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
+    EXPECT_NE(read("edited.zvc"), read("default.zvc"));
+
+    // These are the values that "show" prints for the defaults. Setting them must restore the
+    // stored forms too, so the result is compared byte for byte.
+    const CliResult back = set(path("edited.zvc"), "back.zvc",
+                               {QStringLiteral("18=2"), QStringLiteral("24=0"),
+                                QStringLiteral("30=100"), QStringLiteral("58=0")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(read("back.zvc"), read("default.zvc"));
+}
+
 // A named case holding one assignment that "set" must refuse and the exact message, without the
 // program prefix, expected on standard error.
 struct RefusedSetCase : Test::NamedCase
@@ -175,14 +208,30 @@
 TEST_P(CliConfigSetRefuses, WithAUsageErrorAndNoOutput)
 {
     const RefusedSetCase &c = GetParam();
+    const QString input = defaults();
+    const QString valid = QStringLiteral("33=20");
+    const QString refused = QString::fromLatin1(c.assignment);
+    // The valid assignment stands before the refused one in the first run and after it in the
+    // second. Neither order may hide the error.
+    for (const QStringList &assignments :
+         {QStringList{valid, refused}, QStringList{refused, valid}}) {
+        const CliResult r = set(input, "out.zvc", assignments);
+        EXPECT_EQ(r.exitCode, 2) << assignments.join(' ').toStdString();
+        // Standard error must be exactly the prefix, the message and one newline, with nothing
+        // else printed.
+        EXPECT_EQ(r.err, QByteArray("kernwick-cli: ") + c.message + '\n');
+        EXPECT_FALSE(QFile::exists(path("out.zvc")));
+    }
+}
+
+TEST_P(CliConfigSetRefuses, AndKeepsAnExistingOutputFile)
+{
+    const QByteArray earlier("an earlier output");
+    write("out.zvc", earlier);
     const CliResult r =
-        runCli({QStringLiteral("config"), QStringLiteral("set"), defaults(), QStringLiteral("-o"),
-                path("out.zvc"), QStringLiteral("33=20"), QString::fromLatin1(c.assignment)});
+        set(defaults(), "out.zvc", {QString::fromLatin1(GetParam().assignment)});
     EXPECT_EQ(r.exitCode, 2);
-    // Standard error must be exactly the prefix, the message and one newline, with nothing else
-    // printed.
-    EXPECT_EQ(r.err, QByteArray("kernwick-cli: ") + c.message + '\n');
-    EXPECT_FALSE(QFile::exists(path("out.zvc")));
+    EXPECT_EQ(read("out.zvc"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +247,21 @@
                        "SPI 2 (58): Please enter an integer between 0 and 2."},
         RefusedSetCase{"CheckboxTwo", "32=2",
                        "Blink Enable (32): Please enter an integer between 0 and 1."},
+        RefusedSetCase{"NtscRateBelowTheRange", "30=-2147484",
+                       "NTSC Insertion Rate (30): Please enter an integer between -2147483 and "
+                       "2147483."},
+        RefusedSetCase{"PalRateAboveTheRange", "31=2147484",
+                       "PAL Insertion Rate (31): Please enter an integer between -2147483 and "
+                       "2147483."},
+        RefusedSetCase{"SpiTwoThree", "58=3",
+                       "SPI 2 (58): Please enter an integer between 0 and 2."},
+        RefusedSetCase{"SpiTwoNegative", "58=-1",
+                       "SPI 2 (58): Please enter an integer between 0 and 2."},
+        RefusedSetCase{"CheckboxNegative", "32=-1",
+                       "Blink Enable (32): Please enter an integer between 0 and 1."},
+        RefusedSetCase{"Fraction", "33=1.5", "Blinking Period (33): Please enter an integer."},
+        RefusedSetCase{"BelowThirtyTwoBits", "40=-2147483649",
+                       "Serial Baud Rate (40): Please enter an integer."},
         RefusedSetCase{"Letters", "33=abc", "Blinking Period (33): Please enter an integer."},
         RefusedSetCase{"Empty", "33=", "Blinking Period (33): Please enter an integer."},
         RefusedSetCase{"BeyondThirtyTwoBits", "40=2147483648",
@@ -217,6 +281,28 @@
     // The largest allowed rates are stored as 2147483000 and "<2147483000", the negative written
     // with '<'.
     EXPECT_TRUE(read("out.zvc").contains(esc("30;2147483000v") + esc("31;<2147483000v")));
+    EXPECT_TRUE(show("out.zvc").contains("\n30=2147483\n31=-2147483\n"));
+
+    // Both parameters have the same range, so each also takes the limit the other had above.
+    const CliResult swapped = set(path("default.zvc"), "swapped.zvc",
+                                  {QStringLiteral("30=-2147483"), QStringLiteral("31=2147483")});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(read("swapped.zvc").contains(esc("30;<2147483000v") + esc("31;2147483000v")));
+    EXPECT_TRUE(show("swapped.zvc").contains("\n30=-2147483\n31=2147483\n"));
+}
+
+TEST_F(CliConfig, ValuesOfSmallRangesReadBackAsSet)
+{
+    const QString input = defaults();
+    // Parameter 58 takes 0 to 2 and parameter 32 takes 0 to 1. Each run writes a file of its own,
+    // so no run can pass on the output of another.
+    for (const char *assignment : {"58=0", "58=1", "58=2", "32=0", "32=1"}) {
+        const QByteArray output = QByteArray(assignment) + ".zvc";
+        const CliResult r = set(input, output.constData(), {QString::fromLatin1(assignment)});
+        EXPECT_EQ(r.exitCode, 0) << assignment << ": " << r.err.toStdString();
+        const QByteArray line = '\n' + QByteArray(assignment) + '\n';
+        EXPECT_TRUE(show(output.constData()).contains(line)) << assignment;
+    }
 }
 
 TEST_F(CliConfig, UnreadableInputPrintsTheSystemText)
@@ -247,12 +333,18 @@
 {
     // The directory "missing" does not exist, so opening the output fails and the system's error
     // text is printed after the path.
-    const CliResult r = runCli({QStringLiteral("config"), QStringLiteral("defaults"),
-                                QStringLiteral("-o"), path("missing/out.zvc")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(r.err),
-              QStringLiteral("kernwick-cli: %1: No such file or directory\n")
-                  .arg(path("missing/out.zvc")));
+    const QString output = path("missing/out.zvc");
+    const QStringList commands[] = {
+        {QStringLiteral("config"), QStringLiteral("defaults"), QStringLiteral("-o"), output},
+        {QStringLiteral("config"), QStringLiteral("set"), defaults(), QStringLiteral("-o"), output,
+         QStringLiteral("33=20")},
+    };
+    for (const QStringList &args : commands) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(r.err),
+                  QStringLiteral("kernwick-cli: %1: No such file or directory\n").arg(output));
+    }
 }
 
 TEST_F(CliConfig, HostileFilesGiveAResultOrAnError)
@@ -274,6 +366,12 @@
         QString::fromLocal8Bit(refused.err),
         QStringLiteral("kernwick-cli: %1: the file is larger than 1048576 bytes\n").arg(huge));
     EXPECT_TRUE(refused.out.isEmpty());
+
+    // "set" refuses the same file with the same text and writes no output.
+    const CliResult edited = set(huge, "out.zvc", {QStringLiteral("33=20")});
+    EXPECT_EQ(edited.exitCode, 1);
+    EXPECT_EQ(edited.err, refused.err);
+    EXPECT_FALSE(QFile::exists(path("out.zvc")));
 }
 
 TEST_F(CliConfig, UsageErrors)
